A replay works out the plate, which line pixels without a picture column show, once at construction. If the background settings change between two fed lines, a narrow capture keeps the old plate beside its picture. The analysis may then take those pixels for product and report objects that are not in the capture.

We want to be able to retune the background during a replay. From the next fed line on, uncovered pixels should show the plate that the current settings give, on single-tone and colour machines alike. A replay whose settings do not change should give the same results as today.

The constructor calls `prepareClassifier` and then picks `plate_`. On a single-tone machine it is the brightest grey that the classifier calls `kClassBackground`, searched from 255 down. On a colour machine it is `BackgroundFill`. The constructor then writes that value over `LineMono` and the RGB line. In `feed`, nothing between taking the lock and `loadLine(rgb)` looks at the plate again, so its colour is fixed for the whole replay.

The replay holds the sorter settings and the engine state by reference, so a caller is free to change either between two calls of `feed`. The analysis of each line probably picks up the new values at once, because it is handed the same settings on every line. The plate does not follow. The constructor's own comment says that stale data in uncovered pixels must not become objects, and an outdated plate is stale data of exactly that kind.

Take a single-tone capture 1000 columns wide, with a brightest background grey of 255 at construction. Before some line the settings change so that the brightest background grey becomes 230. Today the pixels from 1001 on still hold 255, which is no longer background, so they can be read as a wide object running down the edge of the picture. With the new code, `feed` finds 230, sees that it differs from 255, writes 230 over the whole line and then loads the row over pixels 1 to 1000. The colour case works the same way: if `BackgroundFill` goes from (20, 40, 200) to (30, 120, 60), the uncovered pixels hold the first triple today and will hold the second from the next line on.

The choice of colour and the filling are now needed in two places, so I move them into two helpers in the anonymous namespace, `plateColour` and `fillPlate`. The constructor calls both, with the same search order and the same zero result when no grey is background, so a replay starts from the same buffers as before. Free functions suit this better than members, since everything they touch is reachable through `CameraLineState` and `EngineState`, and the class interface can stay as it is.

In `feed` I compare the new colour with `plate_` and refill only when they differ. Refilling the line on every feed would be simpler to state, but it would write every pixel of both buffers for each row of a long capture and gain nothing while the settings hold still. Comparing with the buffer contents would also be fragile, because shading, when it is switched on, is written back into the line. The remembered colour is the reliable thing to compare. `prepareClassifier` has to run before the comparison, because the grey lookup must reflect the current settings, and the classifier's update is meant to be cheap when its inputs have not changed.

The order relative to `loadLine` matters. The refill covers all elements, including those the previous row occupied, so it has to come before the new row is written. After it, no pixel holds old picture data, and I set `covered_` to 0 to say so. A row narrower than the previous one then needs no further filling on that line, and `loadLine` records the new width as usual.

If the new settings leave no grey as background, the plate becomes zero, which is what the constructor already does in that situation. There is no better value to choose, and the uncovered pixels will then not be background whatever they show. A change made after construction but before the first row also takes effect, since the check runs on the first feed too. The search normally stops close to 255, and at worst it makes 256 table lookups per line, which is small beside classifying a line.

A test should feed a few narrow plate-coloured rows, change the background so that the old plate stops being background, feed rows in the new plate colour, and expect no object from the uncovered pixels. It should do this once for single-tone and once for colour, and also check the buffer past the row's last column. A second case should change the settings and narrow the row on the same line. The existing replays with constant settings should pass unchanged. The comment at the top of the file describes what each feed does, so it has to mention the renewed plate.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded camera-1 rows through the live analysis and ejection code and reports each
  * object's end to a sink. The constructor resets the shared table, counters and valves and fills
- * camera 1's buffers with the plate. Each feed loads a row, runs analysis, counts the line, notes
+ * camera 1's buffers with the plate. Each feed renews the plate if the settings changed it, loads a
+ * row, runs analysis, counts the line, notes
  * which tracked records the coming pass should judge, runs the pass, reports valve edges and the
  * row, then classifies the records that became Done. tracked_ and dueNow_ are indexed by table
  * slot 1..kObjectTableSize, and finish reports whatever stays tracked.
@@ -25,6 +26,31 @@
 // In use, with Open cleared and not Done: the records the due check in feed looks for.
 bool awaitsJudging(const ObjectRecord& r) { return r.Open == 0 && r.InUse != 0 && r.Done == 0; }
 bool isLive(const ObjectRecord& r) { return r.InUse != 0 && r.Done == 0; }
+
+// The plate under the present settings; the camera's classifier must have been prepared with them.
+std::array<std::uint8_t, 3> plateColour(const CameraLineState& camera, const EngineState& state) {
+  std::array<std::uint8_t, 3> plate{};
+  if (!state.singleToneCamera) {
+    plate = {state.BackgroundFill.r, state.BackgroundFill.g, state.BackgroundFill.b};
+    return plate;
+  }
+  // The plate grey is the brightest value the classifier calls background, searched from 255
+  // down. If none is, the plate stays zero.
+  for (int v = 255; v >= 0; --v) {
+    if (camera.classifier.grey(static_cast<std::uint8_t>(v)) == kClassBackground) {
+      plate.fill(static_cast<std::uint8_t>(v));
+      break;
+    }
+  }
+  return plate;
+}
+
+// Writes the plate over every element of both line buffers.
+void fillPlate(CameraLineState& camera, const std::array<std::uint8_t, 3>& plate) {
+  camera.LineMono.fill(plate[0]);
+  for (std::size_t p = 0; p < kLineElements; ++p)
+    std::copy(plate.begin(), plate.end(), camera.rgb(static_cast<int>(p)));
+}
 
 }  // namespace
 
@@ -83,23 +109,10 @@
   // Line pixels a row does not cover (past the camera's pixels, or past a narrow picture) show the
   // plate: stale data there must not become objects.
   prepareClassifier(camera_, state_, sorter_, machine_);
-  if (state_.singleToneCamera) {
-    // The plate grey is the brightest value the classifier calls background, searched from 255
-    // down. If none is, plate_ stays zero.
-    for (int v = 255; v >= 0; --v) {
-      if (camera_.classifier.grey(static_cast<std::uint8_t>(v)) == kClassBackground) {
-        plate_.fill(static_cast<std::uint8_t>(v));
-        break;
-      }
-    }
-  } else {
-    plate_ = {state_.BackgroundFill.r, state_.BackgroundFill.g, state_.BackgroundFill.b};
-  }
+  plate_ = plateColour(camera_, state_);
   // Fills every element, so pixels the first row does not cover already show the plate; covered_
   // starts at 0.
-  camera_.LineMono.fill(plate_[0]);
-  for (std::size_t p = 0; p < kLineElements; ++p)
-    std::copy(plate_.begin(), plate_.end(), camera_.rgb(static_cast<int>(p)));
+  fillPlate(camera_, plate_);
   // Starting image, so the first feed reports only the valve changes its own pass causes.
   openValves_ = readback_ ? readback_() : openWiredOutputs(state_.ejection.ValveStates);
 }
@@ -149,6 +162,15 @@
   // Held per line as a camera thread holds it, so a replay beside a stopped sorter stays safe.
   std::lock_guard lock(state_.engineLock);
   const std::int64_t line = camera_.LineCounter.load(std::memory_order_relaxed);
+  // The settings may have changed since the last line. A plate that changed with them replaces the
+  // whole line before the row is loaded, so no pixel counts as covered any more.
+  prepareClassifier(camera_, state_, sorter_, machine_);
+  const std::array<std::uint8_t, 3> plate = plateColour(camera_, state_);
+  if (plate != plate_) {
+    plate_ = plate;
+    fillPlate(camera_, plate_);
+    covered_ = 0;
+  }
   loadLine(rgb);
 
   // The camera thread's pass: analysis on the line clock, count, ejection step, valve write.
